A source that has just been drained rests for 20 ms, and only a thread inside the port's wait can end that rest. If the thread timing it leaves with a packet or a time-out, or is busy draining, another thread already waiting without a limit can sleep on while new changes sit uncollected. A short wait can also time out although a resting source holds changes. Make rests end on time while any thread is blocked waiting, and collect from resting sources before reporting a time-out. A source whose polling cannot be resumed should be retried, not forgotten.

The rest is a good idea that depends on the wrong thing. `drainSource` sets the descriptor to be polled for nothing, marks the source as `resting` and sets `restUntil` to 20 ms from now. From then on the kernel reports nothing for that descriptor. It becomes visible again only when some thread calls `wakeSources`, and in the wait loop that happens just before `epoll_wait`. The end of a rest is therefore known only to threads that pass that point after the rest has begun.

A thread that is already inside `epoll_wait` computed its timeout earlier. With `INFINITE` and no source at rest, that timeout is -1. Nothing tells this thread that a rest has started since, so it relies on another thread to go round the loop and time it.

Take two threads, A and B, both waiting with `INFINITE`. A sits in `epoll_wait` with -1. B sees the source readable, starts its rest, drains it, and one packet lands in the queue. If B gets to the queue first, it takes the packet, finds the queue empty, reads the eventfd and returns `WAIT_OBJECT_0`. Suppose B then works on that packet for 300 ms, and another change arrives 5 ms into the rest. A still sleeps with -1 and the descriptor is polled for nothing, so the change is collected only when B comes back, not after about 20 ms.

The second weakness is in waits with a limit. A call with `ms` 0 starts with `drainEverySource`, which includes resting sources. A call with `ms` 10 does not. If a source has 15 ms of rest left and a change is already queued in it, the 10 ms run out first, `left <= 0 && polled` holds, and the caller gets `WAIT_TIMEOUT`. A shorter wait of 0 would have found the change, which is hard to defend.

The third one is small. `wakeSources` ignores the result of `epoll_ctl` and clears `resting` regardless. If the call failed, the descriptor would still be polled for nothing while the table says it is awake, and no later pass would try again. A failure there is unlikely, but the consequence would be a source that goes silent for good, so I want the same code that ends rests to cope with it.

The obvious alternative is a timer descriptor in the epoll set that fires when the next rest ends. It would need an owner in the class, and the class declaration holds just the epoll descriptor and the eventfd. Capping every infinite wait at 20 ms would also work, but then idle threads would wake fifty times a second for nothing. I prefer to use the eventfd that is already there, because it can wake a waiter for any reason as long as someone empties it afterwards.

So I give the eventfd a second meaning. It is readable while packets are queued, and also when a thread that may have been timing rests stops doing so. The waiter it wakes looks at the queue, finds no packet, empties the eventfd and carries on to `wakeSources`, which gives it a timeout that ends with the next rest. Emptying it on an empty queue is essential: otherwise it would stay readable and every `epoll_wait` would return at once.

A thread stops timing rests in two ways. It can leave, in which case a taken last packet no longer empties the eventfd if a source rests, and a time-out or a failed wait writes it. Or it can start draining, which may take a while and may cover several ready sources in a row. For that reason both `drainSource` and `drainEverySource` write the eventfd under the port's mutex, before the source's own work begins with the mutex released.

In the example, B now writes the eventfd when it starts the rest. If B also wins the race for the packet, the queue is empty but `anyResting` is true, so the eventfd stays readable. A wakes, finds no packet, empties the eventfd and computes a timeout of at most 21 ms, since `wakeSources` adds 1 to the rounded-down time. When that runs out, A polls the source again and collects the change while B is still working.

For waits with a limit, I add one last collection when the time is up. `dequeue` remembers in `drained` whether it has already drained everything, which is true from the start for `ms` 0. When the deadline has passed and `drained` is false, it calls `drainEverySource` once and goes round again. With 10 ms against 15 ms of rest, that pass finds the packet and returns `WAIT_OBJECT_0`, provided the source posts one for the change. If nothing comes, the next pass returns `WAIT_TIMEOUT`, later than before only by the length of that drain. The source keeps its rest, so batching for the other waiters is not disturbed.

The locking is what makes the hand-over safe. Packets are queued and the eventfd is written under `mutex_`, and I keep every read of it under the same mutex together with the look at the queue. A thread can therefore empty only a wake that it has already taken into account. A rest that begins just after the read writes the eventfd again, so the thread's next `epoll_wait` returns at once. The closed test still comes before any read, so a closed port leaves the eventfd readable for all waiters.

With a single waiting thread, a hand-over finds nobody. The eventfd then stays readable until that thread's next call, where the first look at an empty queue clears it before any wait, so there is no spinning. With several idle threads, the price is an extra wake-up or so per drain. I accept that, because a source is normally drained at most about once per rest. The change-watching service polls with 0 as well as waiting with `INFINITE`, and its polling call keeps its order: drain first, then the queue, then one poll.

If polling cannot be resumed, `wakeSources` now leaves the source resting and sets `restUntil` another 20 ms ahead, so a waiter tries again then. A descriptor that failed permanently would cost a retry per rest until it is removed. I find that better than losing it without a trace, and `DirectoryWatch` removes its source from the port anyway.

The tests can use a `Source` of their own on a pipe, with no file system involved. The first should start two infinite waits, let one return with a packet and stay away, write to the pipe during the rest, and expect the other wait to return well before the first thread comes back. The second should drain a source, write to the pipe again, wait for less than the remaining rest and expect a packet. A third should check that a short wait with nothing written still ends in `WAIT_TIMEOUT` while a source rests, and that a following infinite wait still receives a posted packet. Timing margins should be generous, since 20 ms is short on a loaded machine.

@@ -5,6 +5,12 @@
  * drains it, the source posts its packets to the queue, and the waiter's next pass takes one from
  * there. The port's mutex guards the queue, the closed flag and the source table, and is never
  * held while a source drains, because a source takes its own lock first and then the port's.
+ *
+ * A drained source rests: for a short time its descriptor is polled for nothing. A waiter ends the
+ * rest, by cutting its own epoll_wait short and polling the source again. Waiters that entered
+ * epoll_wait before the rest began know nothing of it, so a thread that may have been timing rests
+ * and now leaves, or starts to drain, hands them over: it leaves the eventfd readable. The waiter
+ * this wakes finds no packet, empties the eventfd and times the rests from then on.
  */
 #include "platform/changes/CompletionPort.h"
 
@@ -26,6 +32,30 @@
 // A source drained is not polled again for this long, so changes that trickle in (other
 // programs' on a file system fanotify watches whole) are read in batches, not one wake-up each.
 constexpr auto restAfterDrain = std::chrono::milliseconds(20);
+
+// Sets the events that epollFd polls a source's descriptor for: EPOLLIN, or 0 during a rest.
+// False when that fails; the descriptor is then polled as before.
+bool pollSourceFor(int epollFd, int fd, uint64_t id, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = id;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// Empties the eventfd. It does not block, so one that is empty already just stays so.
+void emptyEventFd(int wakeFd) {
+  uint64_t count;
+  [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+// Whether any source of the table rests, so that some waiter has to time the end of the rest.
+// Called with the port's mutex held.
+template <class Sources>
+bool anyResting(const Sources& sources) {
+  for (const auto& [id, registered] : sources)
+    if (registered.resting) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 CompletionPort::~CompletionPort() = default;
 
 // The eventfd stays readable until it is read, so a wake written just before a thread enters
-// epoll_wait is not lost.
+// epoll_wait is not lost. It is written and read with mutex_ held, and a reader looks at the queue
+// under the same lock, so it never empties the eventfd of a wake it has not taken into account.
 void CompletionPort::wake() {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFd_.get(), &one, sizeof one);
@@ -103,23 +134,26 @@
     // leave here.
     if (it == sources_.end() || it->second.resting) return;
     source = it->second.source.lock();
-    epoll_event event{};
-    event.data.u64 = id;
-    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_MOD, it->second.fd, &event) == 0) {  // polled for nothing while resting
+    if (pollSourceFor(epollFd_.get(), it->second.fd, id, 0)) {  // polled for nothing while resting
       it->second.resting = true;
       it->second.restUntil = Clock::now() + restAfterDrain;
     }
+    // The drain may take a while, and this thread may be the only one that was timing the other
+    // rests, so another waiter is woken to time them all.
+    if (anyResting(sources_)) wake();
   }
   if (source) source->drainToPort();  // without the port's lock: it posts packets
 }
 
-// Drains every source now, resting ones too, without changing their rest.
+// Drains every source now, resting ones too, without changing their rest. Like drainSource, it
+// hands the timing of the rests to another waiter first.
 void CompletionPort::drainEverySource() {
   std::vector<std::shared_ptr<Source>> sources;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, registered] : sources_)
       if (std::shared_ptr<Source> source = registered.source.lock()) sources.push_back(std::move(source));
+    if (anyResting(sources_)) wake();
   }
   for (const std::shared_ptr<Source>& source : sources) source->drainToPort();  // they post packets
 }
@@ -135,12 +169,13 @@
     // Polling is level-triggered, so changes that arrived during the rest make the descriptor
     // ready at the next epoll_wait.
     if (registered.restUntil <= now) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = id;
-      ::epoll_ctl(epollFd_.get(), EPOLL_CTL_MOD, registered.fd, &event);
-      registered.resting = false;
-      continue;
+      if (pollSourceFor(epollFd_.get(), registered.fd, id, EPOLLIN)) {
+        registered.resting = false;
+        continue;
+      }
+      // The descriptor is still polled for nothing. Marked as awake, the source would never be
+      // drained again, so it rests once more and is tried again after that.
+      registered.restUntil = now + restAfterDrain;
     }
     // The cast rounds down, so 1 is added: with 4.6 ms left the result is 5, and the wait does not
     // end just before the rest does and loop again for nothing.
@@ -153,36 +188,63 @@
 
 DWORD CompletionPort::dequeue(DWORD ms, Packet& packet) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  // Takes the oldest packet: WAIT_OBJECT_0 with the packet, WAIT_ABANDONED once the port is closed,
+  // or WAIT_TIMEOUT when the queue is empty and the thread has to go on waiting.
+  const auto take = [this, &packet] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return WAIT_ABANDONED;
+    if (queue_.empty()) {
+      // A readable eventfd can only mean here that rests were handed over. This thread accepts
+      // them, because it calls wakeSources before it blocks. Left readable, the eventfd would end
+      // every epoll_wait at once.
+      emptyEventFd(wakeFd_.get());
+      return WAIT_TIMEOUT;
+    }
+    packet = queue_.front();
+    queue_.pop_front();
+    // The eventfd keeps waking other waiters while packets remain. It also stays readable while a
+    // source rests: this thread is about to leave, and the others may all be in an epoll_wait that
+    // began before the rest and has no time limit.
+    if (queue_.empty() && !anyResting(sources_)) emptyEventFd(wakeFd_.get());
+    return WAIT_OBJECT_0;
+  };
+  // Ends the wait without a packet. This thread may have emptied the eventfd to time the rests, so
+  // it hands them on to another waiter, or to the next call when there is none.
+  const auto leave = [this](DWORD result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (anyResting(sources_)) wake();
+    return result;
+  };
   // Makes sure the descriptors are polled at least once before a time-out. With ms 0 the first
   // pass polls with timeout 0 and drains what is ready, and the second looks at the queue again
   // before giving up.
   bool polled = false;
-  if (ms == 0) drainEverySource();
+  // Whether this call has drained every source, resting ones too. It does so once before it
+  // reports a time-out: at the start with ms 0, otherwise when the time is up.
+  bool drained = ms == 0;
+  if (drained) drainEverySource();
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_) return WAIT_ABANDONED;
-      if (!queue_.empty()) {
-        packet = queue_.front();
-        queue_.pop_front();
-        uint64_t count;
-        // The eventfd is emptied only with the last packet, so it keeps waking other waiters while
-        // packets remain. post() writes it under the same lock, so this read cannot swallow the
-        // wake of a newer packet.
-        if (queue_.empty() && ::read(wakeFd_.get(), &count, sizeof count) < 0) count = 0;  // nothing left to wake for
-        return WAIT_OBJECT_0;
-      }
-    }
+    const DWORD taken = take();
+    if (taken != WAIT_TIMEOUT) return taken;
     int timeout = -1;
     if (ms != INFINITE) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 && polled) return WAIT_TIMEOUT;
+      if (left <= 0 && polled) {
+        if (drained) return leave(WAIT_TIMEOUT);
+        // epoll_wait does not report resting sources, so changes may be waiting in them: with a
+        // wait of 10 ms and 15 ms of rest left, nobody has looked. They are collected now, and the
+        // next pass returns a packet or gives up.
+        drainEverySource();
+        drained = true;
+        continue;
+      }
       // epoll_wait takes an int; a wait longer than that simply goes round the loop again.
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
     }
     const int rest = wakeSources();
     // The end of a rest cuts the wait short: with 500 ms left and a source resting 12 ms more, the
-    // timeout is 12, and the next pass polls that source again.
+    // timeout is 12, and the next pass polls that source again. A rest that begins while this
+    // thread is blocked is not in its timeout; the eventfd then wakes a waiter to come by here.
     if (rest >= 0 && (timeout < 0 || rest < timeout)) timeout = rest;
     epoll_event ready[16];
     const int count = ::epoll_wait(epollFd_.get(), ready, 16, timeout);
@@ -191,7 +253,7 @@
     // pass waits for the time that is left.
     if (count < 0 && errno != EINTR) {
       setLastErrorFromErrno(errno);
-      return WAIT_FAILED;
+      return leave(WAIT_FAILED);
     }
     for (int i = 0; i < count; ++i)
       if (ready[i].data.u64 != 0) drainSource(ready[i].data.u64);
